The spectrogram tone test plays the same 1000 Hz sine in both channels from the first frame to the last. The picture would therefore look right even if a channel were left out of it or if time ran from right to left. Please add a case in which the two channels sound at different times and at different pitches. It should check that, in the input panel, each tone appears in its own part of the time axis and at its own frequency, and that the other tone's row is dark there. The existing tone checks must stay as strict as they are.

The tone test fills `tone.channels[0][i]` and `tone.channels[1][i]` with the same sample, a half-scale sine at 1000 Hz, for the whole length of the file. It then looks for the plot row whose `sg::rowHz` is closest to 1000 Hz and requires the brightest cell of each checked column to lie within one row of it. That is a good check of the frequency axis, but the signal is the same in every column and in both channels.

Two kinds of mistake therefore pass unnoticed. The recorder documents its power as the average of the channels' powers, and averaging two equal channels gives the same number as taking either one alone. A recorder that read only channel 0 would draw the very same picture. Likewise, a steady tone looks the same whether time runs left to right or right to left, so a reversed column order would still put the brightest cell on the tone's row.

One sound can cover both. I put a 1000 Hz sine in the left channel during the first second and a 4000 Hz sine in the right channel during the second one, with each channel silent while the other sounds. In the left half of the plot the brightest row then has to be the one for 1000 Hz, and in the right half the one for 4000 Hz. I could write one test for the channels and another for time, but they would need two runs of the tool and almost the same loop, and the combined sound fails for either mistake.

Concrete values make the difference clear. Suppose only channel 0 reached the picture. With the present signal the column at x = 700 still has its maximum at `toneRow`, so the assertion holds. With the new signal that column lies in the second half, where channel 0 is silent, so all its cells are equally dark and the search for the brightest row stays at 0. On a log axis from 20 Hz to 20 kHz the 4000 Hz tone belongs at about row 74, so the distance is far more than 1 and the test fails. Suppose instead that time were reversed: the column at x = 200 would show 4000 Hz where row 138 or so is expected, and it would fail too.

The brightest row alone says nothing about the rest of the column, so I also compare the two tone rows directly. The row of the silent tone must be more than 100 brightness units below the row of the sounding one. The margin of 100 is the one that the sweep test uses to call an output cell darker than its input cell. It should be safe here, because the sounding tone sits near the top of the 80 dB colour scale, while at the other frequency there is only the leakage of the analysis window, which is probably below the bottom of that scale.

The columns need some care. A spectrum taken near the middle of the file sees both tones, and one near either end reaches past the file. The plot has 960 columns, so the change of tone falls at column 480. I skip the columns fewer than 100 away from it and keep the existing margin of 100 at both ends, which leaves columns 100 to 380 and 580 to 859. With 88200 frames in the file, 100 columns are about 9187 frames. The same margin covers only about 2297 frames in the half-second case, where it is already enough, so it is generous here. Columns divisible by 3 are left out as before, because the octave grid lines are drawn there.

The new case reads the input panel of a `--compare` run. What it is about is how the picture is drawn, and the input panel shows that without depending on what the plug-in does to the sound. I still set `Mix=0`, because the panels share one colour scale and a dry output keeps a wet signal from shifting it.

The new case needs the same three things that the tone test now does inline: a half-scale sine sample, the plot row nearest to a frequency, and the brightest row of a column. Copying those loops would give two versions that could drift apart, so I move them into small functions beside `plot`, named `sineAt`, `rowNear` and `brightestRow`. The tone test then calls them.

That move must not weaken the tone test. `sineAt` evaluates the same expression in the same order, so the samples are the same. `rowNear` keeps the comparison of absolute log ratios and starts from row 0. `brightestRow` keeps the strict greater-than, so the first of several equally bright rows still wins. The tolerance of one row, the range of columns and the column number in the failure message stay as they are.

Before the loop, the new test asserts that the tool exits with status 0 and that the picture has the width and height of a two-panel image. This matters because `readPng` returns an empty picture for a file it cannot read, and `brightness` expects coordinates inside the picture. A failed run then ends in a clear assertion instead of an out-of-range read.

@@ -18,6 +18,31 @@
         for (int y = 0; y < sg::kPlotHeight; ++y)
             cells.push_back(pic.brightness(sg::kLeft + x, sg::plotTop(panel) + y));
     return cells;
+}
+
+// One sample of a sine at half of full scale.
+float sineAt(double hz, std::size_t frame, int rate) {
+    return static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(frame) / rate));
+}
+
+// The plot row whose centre lies nearest to hz.
+int rowNear(double hz, int rate) {
+    int nearest = 0;
+    for (int r = 0; r < sg::kPlotHeight; ++r)
+        if (std::abs(std::log(sg::rowHz(r, rate) / hz)) <
+            std::abs(std::log(sg::rowHz(nearest, rate) / hz)))
+            nearest = r;
+    return nearest;
+}
+
+// The brightest row of column x in a panel, the topmost of equals.
+int brightestRow(const Picture& pic, int panel, int x) {
+    int brightest = 0;
+    for (int y = 0; y < sg::kPlotHeight; ++y)
+        if (pic.brightness(sg::kLeft + x, sg::plotTop(panel) + y) >
+            pic.brightness(sg::kLeft + x, sg::plotTop(panel) + brightest))
+            brightest = y;
+    return brightest;
 }
 
 TEST_F(SpectrogramPicture, ToneLightsItsRowAndCompareShowsInputAboveOutput) {
@@ -33,8 +58,7 @@
         const auto frames = static_cast<std::size_t>(c.rate * c.seconds);
         tone.channels.assign(2, std::vector<float>(frames));
         for (std::size_t i = 0; i < frames; ++i)
-            tone.channels[0][i] = tone.channels[1][i] = static_cast<float>(
-                0.5 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / c.rate));
+            tone.channels[0][i] = tone.channels[1][i] = sineAt(1000.0, i, c.rate);
         ASSERT_TRUE(writeAudio(dir / "tone.wav", tone));
 
         // Dry, the output is the input, so both panels must show the same picture.
@@ -48,21 +72,12 @@
         ASSERT_EQ(both.height, sg::imageHeight(2));
         EXPECT_EQ(plot(both, 0), plot(both, 1));
 
-        int toneRow = 0;
-        for (int r = 0; r < sg::kPlotHeight; ++r)
-            if (std::abs(std::log(sg::rowHz(r, c.rate) / 1000.0)) <
-                std::abs(std::log(sg::rowHz(toneRow, c.rate) / 1000.0)))
-                toneRow = r;
+        const int toneRow = rowNear(1000.0, c.rate);
         // Away from the ends, where the window reaches past the file, every column is brightest
         // at the tone. Columns on the octave grid lines are left out.
         for (int x = 100; x < sg::kPlotWidth - 100; ++x) {
             if (x % 3 == 0) continue;
-            int brightest = 0;
-            for (int y = 0; y < sg::kPlotHeight; ++y)
-                if (both.brightness(sg::kLeft + x, sg::plotTop(0) + y) >
-                    both.brightness(sg::kLeft + x, sg::plotTop(0) + brightest))
-                    brightest = y;
-            ASSERT_LE(std::abs(brightest - toneRow), 1) << "column " << x;
+            ASSERT_LE(std::abs(brightestRow(both, 0, x) - toneRow), 1) << "column " << x;
         }
 
         // Without --compare there is the output alone, drawn as in the lower panel.
@@ -73,6 +88,38 @@
         const Picture single = readPng((dir / "out.png").string());
         ASSERT_EQ(single.height, sg::imageHeight(1));
         EXPECT_EQ(plot(single, 0), plot(both, 1));
+    }
+}
+
+TEST_F(SpectrogramPicture, EachChannelsToneShowsAtItsOwnTimeAndRow) {
+    // The left channel sounds for the first second, the right, two octaves up, for the next.
+    Audio tones;
+    tones.rate = 44100;
+    const std::size_t half = 44100;
+    tones.channels.assign(2, std::vector<float>(2 * half));
+    for (std::size_t i = 0; i < half; ++i) {
+        tones.channels[0][i] = sineAt(1000.0, i, tones.rate);
+        tones.channels[1][half + i] = sineAt(4000.0, i, tones.rate);
+    }
+    ASSERT_TRUE(writeAudio(dir / "tones.wav", tones));
+    const Outcome run = runTool(
+        {"--set", "Mix=0", "--compare", "--spectrogram", "tones.png", "tones.wav", "dry.wav"}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture pic = readPng((dir / "tones.png").string());
+    ASSERT_EQ(pic.width, sg::imageWidth());
+    ASSERT_EQ(pic.height, sg::imageHeight(2));
+
+    const int leftRow = rowNear(1000.0, tones.rate), rightRow = rowNear(4000.0, tones.rate);
+    const int middle = sg::kPlotWidth / 2;
+    // Near the middle the window sees both tones; the ends and the grid lines are left out too.
+    for (int x = 100; x < sg::kPlotWidth - 100; ++x) {
+        if (x % 3 == 0 || std::abs(x - middle) < 100) continue;
+        const int lit = x < middle ? leftRow : rightRow;
+        const int dark = x < middle ? rightRow : leftRow;
+        ASSERT_LE(std::abs(brightestRow(pic, 0, x) - lit), 1) << "column " << x;
+        ASSERT_LT(pic.brightness(sg::kLeft + x, sg::plotTop(0) + dark) + 100,
+                  pic.brightness(sg::kLeft + x, sg::plotTop(0) + lit))
+            << "column " << x;
     }
 }
 
